The book's ended hook cannot safely call back into its ThreadBook today. While another caller joins that thread, a hook that asks how many jobs are running or starts a follow-up job hangs for good, together with the joiner. Even a harmless but slow hook stalls every other use of the book for as long as that join takes. Let a hook call start, running, unjoined and joinEnded, and keep a join from holding up queries made on other threads. stop and joinEnded must still return with the already ended threads joined, except on a hook's own thread.

The cause is in joinEndedLocked. It walks jobs_ with mutex_ held, and for each ended job it calls thread.join() before erasing the job. A job is marked ended under the same mutex, but its thread is not finished at that moment: it still copies ended_, releases the lock and calls the hook. So the join covers the whole run of the hook, and mutex_ is held for all of it.

The comment beside the hook states the consequence, namely that the hook must not call into the book, because a joiner holds mutex_ while it waits for the thread to return. That restriction is awkward, because the end of a job is the natural moment to ask whether it was the last one or to start the next one. The public header only says that the hook must not block, so somebody who writes a hook from the header alone can run into the hang.

Take a book whose hook starts a follow-up job. Job A has just been marked ended, and another thread calls joinEnded. Under the present lines that thread holds mutex_ and waits in A's join, while A's hook calls start and waits for mutex_. Neither can proceed. With the join made outside the lock, start gets the mutex, lists the follow-up job and returns. A's thread then finishes, and the joiner takes the lock again and drops A.

A milder case needs no mistake by the hook at all. Suppose the hook takes 200 ms and a third thread calls running() just after the join has begun. Today that call can wait for nearly the full 200 ms, only to report 0 for a book with this single job. With the lock released it reports 0 straight away, and unjoined() reports 1 until the join is over, which agrees with its description as counting ended threads too.

The most direct alternative is to move the ended jobs into a local list under the lock and join them from there. I reject it because those jobs would vanish from jobs_ before their threads are gone. unjoined() would then be too low, and a concurrent stop could return true while a thread still runs its hook. The IPC server compares unjoined() with 0, so that number has to stay honest.

Instead the job stays listed and gets a joining flag, set under the mutex by the one caller that will join it. Other callers skip a flagged job, so no thread is joined twice and no two callers touch the same std::thread. Since jobs_ is a std::list and only the caller that set the flag erases the job, its iterator remains valid while the lock is released, whatever is appended or erased elsewhere in the list.

The helper is a private member declared without parameters, so it cannot be handed the caller's lock object. It can adopt the mutex the caller already holds with a std::unique_lock, unlock it around each join, lock it again, and finally release ownership without unlocking. The caller's own lock object then still describes the truth on return. The name also remains accurate, since the helper is still entered and left with the lock held.

Skipping flagged jobs would weaken one guarantee if I stopped there. Today a second caller waits on the mutex until the first one has finished joining, so every thread that ended before the call is joined when the call returns. To keep that, the helper waits at the end on endedCondition_ until no listed job is flagged, and each joiner notifies after erasing its job. This matters for stop with a bound of 0, which the settings and widget books can pass. An ended thread that somebody else is just joining must not turn the result into false.

Letting hooks call joinEnded or start brings a new danger. If A's hook joined B's thread while B's hook joined A's, both would wait forever. Skipping only the calling thread's own job does not prevent that. So a thread that is running a book's hook joins nothing in that book. A thread_local pointer, set to the book just before the hook is called, tells the helper when to return at once. The ended threads are left to the next start, joinEnded or stop made elsewhere.

I prefer that pointer to comparing thread ids stored in the jobs. An id may be reused as soon as its thread is joined, and the job is still listed for a moment afterwards, so a new thread could be mistaken for an ended one. The pointer belongs to the thread itself and needs no reset, because after the hook the thread has nothing left to do but return. It names one book rather than being a plain flag, so a hook can still use a different book with full effect.

Since the lock may now be free inside the helper, start cannot rely on the stopped_ check it made before calling it. A stop could set the flag and collect its stop calls during a join, and the new job would slip in behind it. So start checks stopped_ again after the helper returns and refuses in the usual way. I keep the first check as well, so that a book that is already stopped refuses without joining anything, as it does now. The comment about holding the lock until the job is listed has to refer to the second check.

In stop, the wait for all jobs to end stays as it is, and so does the return of jobs_.empty(). The lock is released during its joins too, but stopped_ keeps new jobs out unless the book is reopened meanwhile, so the list can only shrink before the result is read. Calling stop from a hook remains wrong when it would wait, because the hook must not block. If the call does get past its wait there, the hook's own job is still listed and the result is false, where today the helper would try to join the calling thread.

The bound of stop does not become stricter. It limits the wait for jobs to end, and the joins after it still take as long as the hooks need, as they do today. Cutting them short would make stop return false for jobs whose work is over, which is a different decision and one that callers would notice.

A test should use a hook that blocks on a latch, call joinEnded on a second thread, and check that running() returns 0 and unjoined() returns 1 before the latch opens. Another should have the hook start one follow-up job while joinEnded is in progress, and then expect stop(-1) to return true with unjoined() at 0. A third should end two jobs whose hooks both call joinEnded, which pins down the rule against mutual joins. Two threads calling stop(-1) at once should both get true.

@@ -2,7 +2,13 @@
  * Runs each job on a thread of its own and holds that thread in a list until it is joined. A job
  * is marked ended under mutex_, which also guards the list and the stopped flag; only then does
  * joinEndedLocked join and drop it. start, joinEnded and stop reach that helper with the lock
- * held, while the work, the stop calls and the ended hook run without it.
+ * held and still hold it when it returns, but each join is made without the lock, as the work, the
+ * stop calls and the ended hook are. What a caller read before the helper may therefore be out of
+ * date after it.
+ *
+ * So the ended hook may call start, running, unjoined and joinEnded, whoever is joining its thread
+ * meanwhile. It must not block, and so must not wait in stop. On the thread of a hook the helper
+ * joins nothing; the next start, joinEnded or stop made elsewhere joins what it left.
  */
 #include "platform/process/ThreadBook.h"
 
@@ -20,7 +26,18 @@
     std::thread thread;
     std::function<void()> stop;
     bool ended = false; // under the book's mutex
+    // Under the book's mutex too: set by the one caller that joins the thread. From then on
+    // `thread` is that caller's alone, and only that caller takes the job off the list.
+    bool joining = false;
 };
+
+namespace {
+
+// The book whose ended hook this thread runs, null on any other thread. Two hooks that joined each
+// other's threads would wait forever, so a thread in a hook joins nothing in that book.
+thread_local const ThreadBook *hookedBook = nullptr;
+
+} // namespace
 
 ThreadBook::ThreadBook(std::function<void()> ended, std::string name)
     : ended_(std::move(ended)), name_(std::move(name))
@@ -43,6 +60,11 @@
         return false;
     }
     joinEndedLocked();
+    // Checked again: the lock was free during the joins, and a stop that came in then has already
+    // collected the jobs it asks to end.
+    if (stopped_) {
+        return false;
+    }
     auto job = std::make_shared<Job>();
     job->stop = std::move(stop);
     // Counted before the thread exists: a quick job could otherwise count itself out first, which
@@ -61,11 +83,13 @@
                 job->ended = true;
                 job->stop = nullptr;
                 endedCondition_.notify_all();
-                // Copied under the lock and called after it. The hook must not call into the book:
-                // a joiner holds mutex_ while it waits for this thread to return.
+                // Copied under the lock and called after it. The hook may call into the book, short
+                // of waiting in stop: a joiner does not hold mutex_ while it waits for this thread
+                // to return.
                 ended = ended_;
             }
             if (ended) {
+                hookedBook = this;
                 ended();
             }
         });
@@ -74,7 +98,7 @@
         errno = e.code().value();
         return false;
     }
-    // The lock held since the stopped_ check keeps a fast job from marking itself ended before it
+    // The lock held since the second stopped_ check keeps a fast job from marking itself ended before it
     // is listed, and stop() from missing it.
     jobs_.push_back(std::move(job));
     return true;
@@ -104,16 +128,43 @@
 
 void ThreadBook::joinEndedLocked()
 {
+    if (hookedBook == this) {
+        // This thread is itself waiting to be joined; a caller outside the hook joins it, along
+        // with the others that have ended.
+        return;
+    }
+    // Takes over the lock that the caller holds, so as to let go of it around each join, and leaves
+    // it held at the end.
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if ((*it)->ended) {
-            if ((*it)->thread.joinable()) {
-                (*it)->thread.join();
-            }
-            it = jobs_.erase(it);
-        } else {
+        if (!(*it)->ended || (*it)->joining) {
             ++it;
-        }
-    }
+            continue;
+        }
+        // The job stays listed during the join, so that unjoined counts it and a stop knows of it.
+        // Nobody else drops a job marked here, hence `it` is still valid afterwards.
+        (*it)->joining = true;
+        std::thread &thread = (*it)->thread;
+        lock.unlock();
+        if (thread.joinable()) {
+            thread.join();
+        }
+        lock.lock();
+        it = jobs_.erase(it);
+        endedCondition_.notify_all();
+    }
+    // Threads that another caller took are joined by that caller. Waiting for it here means that
+    // the threads that had ended before this call are joined on return, whoever joined them.
+    endedCondition_.wait(lock, [this] {
+        for (const std::shared_ptr<Job> &job : jobs_) {
+            if (job->joining) {
+                return false;
+            }
+        }
+        return true;
+    });
+    // Gives up the ownership, not the lock: the caller's own guard unlocks it.
+    static_cast<void>(lock.release());
 }
 
 bool ThreadBook::stop(int boundMs)
@@ -148,7 +199,9 @@
         endedCondition_.wait_for(lock, std::chrono::milliseconds(boundMs), allEnded);
     }
     // After a timeout this joins just the ended threads; the others stay listed, and the result is
-    // false.
+    // false. The lock is free during the joins, but stopped_ keeps new jobs out unless the book is
+    // reopened meanwhile, so the list can only shrink before it is looked at below. On the thread
+    // of an ended hook nothing is joined: its own job stays listed, and the result is false too.
     joinEndedLocked();
     return jobs_.empty();
 }
